The store test of the page host only covers a change made on top of the seeded store. After the second run lists the saved states, the test deletes the store, so switching Equalizer off again and Environment back on, in a store the program itself has written, goes untested. Please cover that reversal, including a restart that lists the restored states. The runs after the first should also show the same rows in the same order as the first, and a run that only lists must leave the store file unchanged. No existing check may be weakened.

The test currently ends its story after one change. The first run checks Equalizer, unchecks Environment and applies, and the second run has to list the saved states. After the two checks for "[x] Equalizer" and "[ ] Environment", the next statement is DeleteFileW. The store that the program has just written is therefore read back once, but nothing is ever applied on top of it. The only input to an apply is the text that the test seeds by hand.

That matters because a user of a settings page changes the same setting more than once. A store can be readable enough to list correctly and still go wrong at the next change, for example if switching a row off did not replace the value 1 saved earlier. Equalizer is only ever switched on here and Environment only ever switched off, so each row is covered in one direction. Reversing both rows covers the other direction and ends with both rows in the states that the first run started from.

The second gap is in how rows are compared. The present loop counts occurrences of "] " in first.out and expects 14. The count is useful, but it says nothing about which rows they are, and it is taken from the first run alone. If a restart dropped a row other than the two that are looked up by name, or listed the rows in another order, the two checks on second.out would still pass.

I keep the way of finding rows and collect names instead of a bare number. RowNames searches for the same "] " text, advances by the same single character, and takes what follows up to the end of the line. The size of its result is therefore exactly the number that the loop gives today, and the expectation of 14 keeps its strength. For the output "[x] Equalizer\n[ ] Environment\n" the loop gives 2, while RowNames gives the names Equalizer and Environment. If the second line read "[ ] Equalizer\n" instead, the loop would still give 2, but the names would differ and the comparison would fail.

The names deliberately leave out the state. I could compare the complete listings after replacing the two changed states, but that would also claim that no other row reacts to Equalizer or Environment. The current checks do not establish this, so I do not want the test to demand it. Names and order depend on the endpoint and the mask, which every run in this test shares through common, so requiring them to be equal is probably safe whatever the states are.

I considered a separate test for the reversal. It would have to seed a store, apply a change and check it before it could start, which repeats the existing first half. The existing test already has the right starting point after its second run, namely a store written by the program, so continuing there is shorter and makes the dependency plain. The third run passes --uncheck Equalizer and --check Environment together with --list, --apply and --exit. The list is expected to show the states from before those changes, so it must still say "[x] Equalizer" and "[ ] Environment".

After the third run the file must contain "Equalizer.enable 0" and "Environment.enable 1". For Equalizer this is the opposite of the "Equalizer.enable 1" that the test expects in saved. I repeat the checks on Eq15 and NoiseReduction against the rewritten text, because a second write should follow the same rules as the first. A fourth run that only lists then has to show "[ ] Equalizer" and "[x] Environment", which proves that the reversal survives a restart and not merely that the file looks right.

The two runs that only list also allow a cheap check on the file. The text read after the second run must equal saved, and the text read after the fourth must equal reverted. I compare contents and not timestamps, so a program that rewrote identical bytes would still pass. What the check forbids is a listing that alters what the user has stored.

RunPanel collects the errors of the child in out as well, so I stream out into each new exit code assertion, as the test already does for second. These stay ASSERT_EQ, because later checks on the output of a failed run would only add noise. RowNames needs the vector header, and gtest can print both vectors when they differ. The comments that describe the scenario have to mention the later runs, since they currently stop at the second one.

@@ -1,5 +1,6 @@
 // The page host end to end: it starts, lists the rows of a loudspeaker endpoint, applies a
-// change to its store file, exits cleanly, and finds the change again when restarted.
+// change to its store file, exits cleanly, finds the change again when restarted, and can
+// take it back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/qxpanel/PanelProcess.h"
 
@@ -22,10 +24,22 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The names of the listed rows in order, whatever their state. Each row is printed as "[x] " or
+// "[ ] " and its name, so every "] " is followed by a name that runs to the end of the line.
+std::vector<std::string> RowNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = list.find("] "); at != std::string::npos; at = list.find("] ", at + 1)) {
+        const size_t start = at + 2;
+        names.push_back(list.substr(start, list.find('\n', start) - start));
+    }
+    return names;
+}
 }  // namespace
 
 // The store is seeded with a comment, one known key and one unknown key; the first run lists,
 // checks Equalizer, unchecks Environment and applies; the second run must list the saved states.
+// The third run takes both changes back, and the fourth must list the states restored by it.
 TEST(QxPanel, ListsAppliesAndKeepsTheStoreAcrossRuns) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -45,11 +59,9 @@
     EXPECT_NE(std::string::npos, first.out.find("[ ] DTS Surround Sensation\n"));
     // The unknown key is reported but does not stop the run: the exit code must still be 0.
     EXPECT_NE(std::string::npos, first.out.find("ignored store line: Not.a.key 3"));
-    size_t rows = 0;
-    // Each row is printed as "[x] " or "[ ] ", so counting "] " counts the rows: 14 on this
-    // endpoint and mask.
-    for (size_t at = first.out.find("] "); at != std::string::npos; at = first.out.find("] ", at + 1)) ++rows;
-    EXPECT_EQ(14u, rows);
+    // This endpoint and mask give 14 rows; the later runs must list the same ones in this order.
+    const std::vector<std::string> rows = RowNames(first.out);
+    EXPECT_EQ(14u, rows.size());
 
     const std::string saved = ReadFileText(store);
     EXPECT_NE(std::string::npos, saved.find("Equalizer.enable 1\n"));
@@ -63,6 +75,30 @@
     ASSERT_EQ(0u, second.exitCode) << second.out;
     EXPECT_NE(std::string::npos, second.out.find("[x] Equalizer\n"));
     EXPECT_NE(std::string::npos, second.out.find("[ ] Environment\n"));
+    EXPECT_EQ(rows, RowNames(second.out));
+    // A run that only lists must leave the store as it was.
+    EXPECT_EQ(saved, ReadFileText(store));
+
+    // This change starts from a store that the program wrote itself, not from the seeded one.
+    // The list again shows the states from before the check and uncheck.
+    ChildOutcome third = RunPanel(common + L"--list --uncheck Equalizer --check Environment --apply --exit");
+    ASSERT_EQ(0u, third.exitCode) << third.out;
+    EXPECT_NE(std::string::npos, third.out.find("[x] Equalizer\n"));
+    EXPECT_NE(std::string::npos, third.out.find("[ ] Environment\n"));
+    EXPECT_EQ(rows, RowNames(third.out));
+
+    const std::string reverted = ReadFileText(store);
+    EXPECT_NE(std::string::npos, reverted.find("Equalizer.enable 0\n"));
+    EXPECT_NE(std::string::npos, reverted.find("Environment.enable 1\n"));
+    EXPECT_NE(std::string::npos, reverted.find("Eq15.enable 0\n"));
+    EXPECT_EQ(std::string::npos, reverted.find("NoiseReduction"));
+
+    ChildOutcome fourth = RunPanel(common + L"--list --exit");
+    ASSERT_EQ(0u, fourth.exitCode) << fourth.out;
+    EXPECT_NE(std::string::npos, fourth.out.find("[ ] Equalizer\n"));
+    EXPECT_NE(std::string::npos, fourth.out.find("[x] Environment\n"));
+    EXPECT_EQ(rows, RowNames(fourth.out));
+    EXPECT_EQ(reverted, ReadFileText(store));
     DeleteFileW(store.c_str());
 }
 
